When the setup of a figures' test goes wrong, the test carries on. StoreRecord returns normally if the record could not be written, or if the game would refuse to read it, so the test probably runs on another record than the one it prepared. A game that starts without a player is also accepted, and PressPartly takes a deflection outside 0..1 without complaint. Each of these should fail the test at the faulty step, with a message saying what went wrong. Setups that are correct today must keep working as they do.

StoreRecord opens the settings store, sets the record's text under the scene's key, calls Flush and returns. Flush returns a bool, and it is false when the store could not write its changes, but the present code drops that result. The function also never asks whether the text is a record that the game accepts. In both cases the test goes on to construct its game, and that game probably falls back to a new record or a backup. The assertions then fail far from the cause, or they pass on values that the test never prepared.

The constructor and PressPartly have the same weakness. The constructor runs one frame, and its comment says that the player is made before that frame ends, but nothing verifies this. PressPartly multiplies the stick's radius by whatever deflection it gets, although the class documents the value as 0..1. So I treat this as one job: every one of these setup steps checks its own outcome and stops the test when the outcome is wrong.

I report through an exception. StoreRecord returns void and the constructor cannot return anything, so a status result would mean changing declarations and every caller. An assertion macro from the test framework that only returns from the current function would not stop the caller either, and the test body would still run on a bad setup. A std::runtime_error leaves StoreRecord, the constructor and PressPartly in the same way, and an uncaught exception fails the running test with its message. One small helper, FailTest, builds that message with a common prefix.

For the record, I first turn it into text and pass that text to JSONTool::FromText, which returns nullopt and a description when the text is not a readable record. Take a test that shortens ConveyorBeltList to 3 entries, where FromText requires 4 belts. Today the text is stored under "data" and StoreRecord returns as if all were well. With the check, it throws before the store is opened, and the message carries FromText's own description. I do not compare the parsed record with the one passed in, because a float that changes slightly in the text would then fail a setup that works today.

The write then needs two checks. The first is the result of Flush. The second is a read through a newly opened store, because the record only matters if another opening of the same directory finds it, and that is what the game does later. A store that accepts changes but does not keep them in the directory would pass the Flush check and fail this one. GetString returns an empty string when the key is absent, so a missing record simply compares unequal to the text. I also test the store pointer before using it, both when writing and when reading.

The writing store has to be closed before the second one is opened, otherwise the read would not resemble what the game does. I therefore put the write and the read in two local functions, each with its own store that is destroyed on return. The choice between "Newdata" and "data" moves into a local function as well, so that StoreRecord works out the key once and uses the same one for the write, the read and the message. The codec is still installed before the record becomes text, and it is now needed for reading the text back too.

In the constructor, the check belongs directly after the first frame, since that is the point where the comment promises a player. It tests CharacterManager::Instance before calling Player(), because a failed start-up may leave no manager at all. If the check throws, game_ is already constructed, so its destructor still runs and the headless game is torn down normally. The joystick is added only once a player exists, so AddJoystick keeps its place in the sequence.

PressPartly(0.0f, 50.0f) is an easy mistake for someone who thinks in percent. With a radius of 100 pixels, the present lines drag the pointer from (270, 300) to (270, 5300), and the stick most likely reports full deflection, so a test of a partial push does not test one. With the check, the call throws and names the value. PressPartly(0.0f, 0.5f) still ends at (270, 350) for the same radius. The condition is written as a negated range, so NaN is refused as well, while 0 and 1 both remain valid.

Correct callers should notice nothing. The tests that store a record start from StoredRecord and store it for scene ONE, and the deflection they pass to PressPartly is 0.5. The key and the text written are the same as before. The only extra cost is one parse and one more opening of the store for each stored record, which is acceptable in a test helper.

A test of these helpers should pin down that StoreRecord throws for a record with a belt missing and that it accepts an unchanged StoredRecord for both scenes. It should also check that PressPartly accepts 0 and 1 and throws for -0.5, 50 and NaN without queuing a pointer event. PendingEvents on the engine's input shows the last point directly. The failed write is harder to provoke in a portable way, so I would leave that case to the check itself.

@@ -2,11 +2,14 @@
  * Prepares saved records and runs a headless game whose player is steered by a joystick built
  * here. Pointer events go through the engine's input to the joystick, whose four events are passed
  * on to the player's handlers. A record has to be stored before the game that should load it is
- * constructed.
+ * constructed. A step of the setup that goes wrong throws, so that the test fails there and not
+ * later, on a game other than the one it meant to prepare.
  */
 #include "FigureGame.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/StoreAccess.h"
@@ -19,13 +22,49 @@
 
 namespace figures_test {
 
-// The codec is installed before the record is turned into text. Scene TWO has its own key and any
-// other scene uses "data".
+namespace {
+
+// An uncaught exception fails the running test and shows its message.
+[[noreturn]] void FailTest(const std::string& what) {
+  throw std::runtime_error("FigureGame: " + what);
+}
+
+// Scene TWO has its own key and any other scene uses "data".
+std::string DataKey(SceneType scene) { return scene == SceneType::TWO ? "Newdata" : "data"; }
+
+// The store is closed again on return, so that the next one opened reads what was really kept.
+void WriteText(const std::string& dataDir, const std::string& key, const std::string& text) {
+  auto store = app::OpenSettingsStore(dataDir).store;
+  if (!store) FailTest("no settings store to write in " + dataDir);
+  store->SetString(key, text);
+  if (!store->Flush()) FailTest("could not write \"" + key + "\" in " + dataDir);
+}
+
+// The text a newly opened store holds under key; empty when the key is absent.
+std::string ReadText(const std::string& dataDir, const std::string& key) {
+  auto store = app::OpenSettingsStore(dataDir).store;
+  if (!store) FailTest("no settings store to read in " + dataDir);
+  return store->GetString(key);
+}
+
+void RequirePlayer() {
+  CharacterManager* figures = CharacterManager::Instance;
+  if (!figures || !figures->Player()) FailTest("the game started without a player");
+}
+
+}  // namespace
+
+// The codec is installed before the record is turned into text and read back. A record that the
+// game would refuse is not stored at all.
 void StoreRecord(const std::string& dataDir, SceneType scene, GameData record) {
   backend::InstallJsonCodec();
-  auto store = app::OpenSettingsStore(dataDir).store;
-  store->SetString(scene == SceneType::TWO ? "Newdata" : "data", JSONTool::ToText(record));
-  store->Flush();
+  const std::string key = DataKey(scene);
+  const std::string text = JSONTool::ToText(record);
+  std::string error;
+  if (!JSONTool::FromText(text, error)) FailTest("the game cannot read this record: " + error);
+  WriteText(dataDir, key, text);
+  if (ReadText(dataDir, key) != text)
+    FailTest("the record under \"" + key + "\" was not kept in " + dataDir);
 }
 
 GameData StoredRecord() {
@@ -39,6 +78,7 @@
 
 FigureGame::FigureGame(testing_support::GameOptions options) : game_(std::move(options)) {
   game_.Frames(1);  // start-up: the player is made before the first frame ends
+  RequirePlayer();
   AddJoystick();
   game_.Frames(1);  // the camera follow and the joystick start
 }
@@ -78,6 +118,9 @@
 void FigureGame::ClearMourners() { testing_support::ClearMourners(); }
 
 void FigureGame::PressPartly(float angle, float deflection) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(deflection >= 0.0f && deflection <= 1.0f))
+    FailTest("deflection " + std::to_string(deflection) + " is outside 0..1");
   const engine::Vector2 centre{270, 300};
   const float r = joystick_->RadiusPixels() * deflection;
   const float rad = angle * engine::Mathf::Deg2Rad;
